The dialog that edits a cart line's unit price can only be changed by typing. At a counter with a keyboard, a small adjustment such as 12.50 to 13.50 means retyping digits, while the Up and Down keys do nothing useful there.

Let Up and Down raise and lower the price in that dialog by 1, and Page Up and Page Down by 10, without going below 0. Holding a key should keep stepping. A stepped price should count as typed text, so it is saved and can be undone like any other input. Other money fields stay as they are.

The price dialog configures its AppTextField for money: left to right, a decimal keyboard, moneyFormatters and the currency suffix. After setSuffix the dialog is returned, and nothing there gives any key a meaning of its own. The editor inside the field is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down. So a seller who wants to add one unit to a price has to place the cursor and retype digits, even though the hands are already on the keyboard.

The keys I want are those of a Qt spin box: the arrows for a single step and the page keys for ten steps. Replacing the line edit with a real QDoubleSpinBox is not an option here, because the field builds its own editor and the label, suffix and formatters all belong to AppTextField. What I can reach is `field->editor()`, which is documented as the widget that takes the keyboard, a QLineEdit for one line. An event filter on that widget adds the keys without touching the shared field.

I also consider QShortcut. It would work, but it depends on the window being active and needs four objects, while one filter sees the key press directly and receives auto-repeated presses as well, so holding a key keeps stepping. The filter can be a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT, since it declares neither signals nor slots. Making the editor its parent ties its lifetime to the editor, so nobody has to delete it.

The new text has to arrive as if the user had typed it. The field keeps its text in step with an Obs<QString>, and QLineEdit::setText does not emit textEdited, so a field that listens to that signal would miss the change. Setting the Obs directly is not possible either, because it is private to OneFieldDialog. Calling selectAll and then insert replaces the content through the editing path: textEdited is emitted and the undo history is kept. The formatters still apply, and they let digits and points through, which is all that moneyInput produces for these amounts.

For reading the current text I use parseMoney, and for writing the next one moneyInput. With "12.50" in the field, Up has no effect today; with the filter it reads 12.5, adds 1 and writes "13.50", and Page Up from there gives "23.50". With "12,5" the comma is read as the decimal point, so Up also gives "13.50". A whole amount such as "12" becomes "13", without decimals.

Zero needs some care. The next price is the larger of 0 and the stepped amount, so Page Down from "4" stops at 0 instead of reaching -6. moneyInput turns 0 into an empty text, which is fine for opening a field but would look as if the step had wiped the price. For that one result I write "0" instead. If the step changes nothing, as with Down in an empty field or one that already says "0", the text is left alone but the key is still consumed.

A text that does not read as a number, such as "1.2.3", is 0 for parseMoney. Up therefore gives "1", and Down leaves the text as it stands. That matches the amount such a text already stands for, because the header says an unreadable text sets the price to 0. Combinations with Shift, Ctrl or Alt must pass through untouched, so the filter acts only when there is no modifier or only the keypad one. The keypad modifier has to be accepted because arrows on the numeric pad carry it.

The filter goes on after the suffix, as the last step of building the dialog. Some setters of AppTextField may rebuild the editor, and a filter installed earlier could end up on a discarded widget. The cast to QLineEdit is checked, since the header allows a QPlainTextEdit for several lines. makeCurrencySuffix is also used by the checkout sheet and the free item dialog, so I keep the stepping out of it; their fields behave as before. The comment at the top of the file should mention the keys.

A test can build the dialog with makeLinePriceDialog, send key clicks to `field()->editor()` and check `field()->text()`. It should pin down "12.50" to "13.50" with Up, "4" to "0" with Page Down, and Shift with Up leaving the text alone. Reading the result through the field, and not through the line edit, also confirms that the field has taken the new text. One more case should confirm the dialog and then check that the stepped amount reaches the cart line, since that is what the seller relies on.

@@ -2,7 +2,8 @@
  * Edits the unit price of a cart line in a one-field dialog, and makes the currency label shown in
  * that field. editLinePrice has makeLinePriceDialog build the dialog, waits for its answer and
  * writes the price back through setPrice. The index counts only until the dialog opens; after the
- * wait the line is known by its key.
+ * wait the line is known by its key. In the dialog, Up and Down step the price by 1 and the page
+ * keys by 10, never below 0.
  */
 #include "features/sales/widgets/line_price.h"
 
@@ -19,7 +20,67 @@
 #include "ui/theme/app_text_styles.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What the arrow keys and the page keys move the price by, in units of the currency.
+constexpr double kPriceStep = 1;
+constexpr double kPricePageStep = 10;
+
+// Gives a money editor the stepping keys of a spin box. The editor owns it.
+class PriceStepper : public QObject {
+public:
+    explicit PriceStepper(QLineEdit* editor) : QObject(editor), editor_(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_ && event->type() == QEvent::KeyPress) {
+            const double step = stepOf_(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrows of the numeric pad carry the keypad modifier.
+    static double stepOf_(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kPriceStep;
+        case Qt::Key_Down: return -kPriceStep;
+        case Qt::Key_PageUp: return kPricePageStep;
+        case Qt::Key_PageDown: return -kPricePageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy_(double step)
+    {
+        const double price = parseMoney(editor_->text());
+        const double next = std::max(0.0, price + step);
+        if (next == price)
+            return;
+        // Replacing the selection counts as typing: the field takes the text, and undo works.
+        editor_->selectAll();
+        // moneyInput leaves 0 empty, which would look as if the step had wiped the price.
+        editor_->insert(next == 0 ? QStringLiteral("0") : moneyInput(next));
+    }
+
+    QLineEdit* editor_;
+};
+
+} // namespace
 
 QWidget* makeCurrencySuffix()
 {
@@ -54,6 +115,9 @@
     field->setKeyboardType(KeyboardType::decimal);
     field->setInputFormatters(moneyFormatters());
     field->setSuffix(makeCurrencySuffix());
+    // Last, since setting the field up may replace its editor.
+    if (auto* editor = qobject_cast<QLineEdit*>(field->editor()))
+        new PriceStepper(editor);
     return dialog;
 }
 
